The paging test checks multi-record moves only around a single jump of 70 records from the start of the table. A jump that skips a whole page, overshoots either end of the table or lands exactly on the end record could go wrong there unnoticed. Cover short and long jumps in both directions, in each index order the test uses, so that MoveBy is held to the same order as single steps.

Walk visits records one at a time, with Next from First and with Prior from Last, and the paging test compares both results with the order the engine itself gives. That is a strong check of single steps. Larger moves get much less: after First the test calls MoveBy(70) and goes back and forth near that one place. MoveBy has to count records across page boundaries, so it can lose or repeat a record in ways that a single jump from the start does not reveal. A long backward jump from the end of the table is a separate case, and this test does not try it.

I want a helper that goes through the table in jumps of a given size and collects the id of every record it lands on. Stride starts at First for a positive step and at Last for a negative one, and it goes on as long as MoveBy returns the full step. A shorter jump still moves the cursor, so its landing is recorded too, while a return of 0 adds nothing. Giving Walk a step parameter is the obvious alternative, but its loops stop on Eof or Bof. They would leave out the record where a shortened jump ends, and that is one of the places I want to check.

The expected landings come from the engine's order that the test already holds in expected. Landings computes them by plain index arithmetic, clamped to the first and last position, so it does not depend on the cursor being tested. With 400 records and a step of 130 it picks positions 0, 130, 260, 390 and 399. For -130 it picks 399, 269, 139, 9 and 0. Currently the test only makes its jump to position 70 for such a table, so the long backward sequence is never compared with anything.

The step sizes are chosen for how they end. Steps of 7 and 399 land exactly on the last of 400 records, so the next MoveBy must return 0 and the list must not gain a duplicate. Steps of 50 and 130 end with a shortened jump, and 1000 is shortened on its very first move, which takes the cursor straight from one end to the other. All of this relies on MoveBy returning the signed number of records actually moved, which is probably what the basic movement test already pins down for a small table.

The comparison also covers the return value where it matters. If MoveBy reports too little for a full jump that lands short of the end record, Stride stops early and the lists differ. I do not assert Eof or Bof after the jumps, because landing order is the subject here. The new checks go before the back-and-forth check, which begins with First and therefore does not depend on where the last jump leaves the cursor. A trace with the step size makes a failure easy to place.

@@ -18,6 +18,33 @@
         std::reverse(seen.begin(), seen.end());
     }
     return seen;
+}
+
+// The records MoveBy(step) lands on, from one end of the table to the other
+// (backwards when step is negative); the end may cut the last jump short.
+std::vector<std::string> Stride(TTable& t, int step) {
+    if (step > 0) t.First();
+    else t.Last();
+    std::vector<std::string> seen{t.FieldByName("id")->AsString()};
+    int moved = 0;
+    do {
+        moved = t.MoveBy(step);
+        if (moved != 0) seen.push_back(t.FieldByName("id")->AsString());
+    } while (moved == step);
+    return seen;
+}
+
+// What Stride should see, picked from all the records in order.
+std::vector<std::string> Landings(const std::vector<std::string>& all, int step) {
+    const int last = static_cast<int>(all.size()) - 1;
+    const int end = step > 0 ? last : 0;
+    int at = last - end;
+    std::vector<std::string> picked{all[static_cast<std::size_t>(at)]};
+    while (at != end) {
+        at = std::clamp(at + step, 0, last);
+        picked.push_back(all[static_cast<std::size_t>(at)]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -129,6 +156,13 @@
         t->Open();
         EXPECT_EQ(Walk(*t, true), expected);
         EXPECT_EQ(Walk(*t, false), expected);
+        // Jumps within a page and over whole pages. Of the 400 rows, 7 and 399
+        // end exactly on the last one; the others are cut short by it.
+        for (int step : {7, 50, 130, 399, 1000}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Stride(*t, step), Landings(expected, step));
+            EXPECT_EQ(Stride(*t, -step), Landings(expected, -step));
+        }
         // Back and forth across a page boundary.
         t->First();
         t->MoveBy(70);
